The refusal tests cover a `sim_svg` line that writes over the trace or the settings file, but not one that writes over its own script, the table, the replay page or the plots. Cover these too, so that losing one of those refusals, and with it a user's script, is noticed.

The comment above `twice.txt` states the rule: a line may write again what an earlier line wrote, but not the run's own files. Around it, the cases test that rule for a `sim_svg` line only against the trace, with `q.svg` on line 3 of `s.txt`, and against the settings file, with `cfg.txt` on line 3 of `twice.txt`. The most harmful clash is the one where a script's line names the script itself, because the picture would then replace what the user wrote by hand. None of the scripts written here does that.

The header for `runApp` says that clashing files are refused before anything runs, so these are new cases for existing behaviour and the program needs no change. I put them in the parameter table rather than in a separate test, because the shared body already checks that nothing ran and that the input files are intact. The table, the replay page and the plots can reuse `s.txt`: with `--csv @/q.svg`, line 2 writes `p.svg`, which is free, and line 3 meets the table. The script clash needs a file of its own, since adding a clashing line to `s.txt` would disturb the cases that use it.

In `own.txt`, line 1 is `sim_tick` and line 2 is `sim_svg @/./own.txt`. The different spelling means that a plain comparison of the two strings would miss the clash. The expected message names the script as `@/own.txt` and the picture of line 2 as `@/./own.txt`. The script probably comes first, as the existing line cases also name the run's file before the line's picture.

The message alone does not prove that the file survived, so the body also has to compare `own.txt` with the text written, as it does for `s.txt`. That comparison then holds for all the refusals. I leave out a line that names the `--svg` picture, because whether that counts as a clash still has to be checked.

@@ -59,6 +59,9 @@
   write("lost.txt", inFolder("sim_tick\nsim_svg @/no/p.svg\n"));
   // A line may write again what an earlier line wrote, but not the run's own files.
   write("twice.txt", inFolder("sim_svg @/p.svg\nsim_svg @/./p.svg\nsim_svg @/cfg.txt\n"));
+  // The script that holds the line is one of those files, however the line spells its path.
+  const std::string own = inFolder("sim_tick\nsim_svg @/./own.txt\n");
+  write("own.txt", own);
   write("cfg.txt", "tolvek_x_size 1500\n");
   std::filesystem::create_directory(folder / "dir");
 #if !defined(_WIN32)
@@ -80,6 +83,7 @@
       << run.err;
   EXPECT_EQ(run.out, "") << "nothing ran";
   EXPECT_EQ(read("s.txt"), script);
+  EXPECT_EQ(read("own.txt"), own);
   EXPECT_EQ(read("cfg.txt"), "tolvek_x_size 1500\n");
   EXPECT_FALSE(std::filesystem::exists(folder / "p.svg"));
   EXPECT_FALSE(std::filesystem::exists(folder / "notyet"));
@@ -124,6 +128,18 @@
         RefusalCase{"SimSvgOverTheTrace",
                     {"--trace", "@/q.svg", "@/s.txt"},
                     clash("the trace \"@/q.svg\" and the picture of line 3 \"@/q.svg\"")},
+        RefusalCase{"SimSvgOverItsOwnScript",
+                    {"@/own.txt"},
+                    clash("the script \"@/own.txt\" and the picture of line 2 \"@/./own.txt\"")},
+        RefusalCase{"SimSvgOverTheTable",
+                    {"--csv", "@/q.svg", "@/s.txt"},
+                    clash("the table \"@/q.svg\" and the picture of line 3 \"@/q.svg\"")},
+        RefusalCase{"SimSvgOverTheReplayPage",
+                    {"--replay", "@/q.svg", "@/s.txt"},
+                    clash("the replay page \"@/q.svg\" and the picture of line 3 \"@/q.svg\"")},
+        RefusalCase{"SimSvgOverThePlots",
+                    {"--plot", "@/q.svg", "@/s.txt"},
+                    clash("the plots \"@/q.svg\" and the picture of line 3 \"@/q.svg\"")},
         RefusalCase{
             "SimSvgOverTheSettings",
             {"--settings", "@/cfg.txt", "@/twice.txt"},
